A plan records the data map keys that a tree reads as single fields, so that an execution can find their places in one pass. Today it recognises the data only through `$`, or through dot before a range or with has moved it. Templates often keep the data under a name, as in `{{$root := .}}`, or return to it with `{{with $}}`, and single fields read that way are left out of the recorded keys. Plans should record those reads too, provided nothing in the tree assigns to a variable of that name. Rendered output must stay the same.

The builder gives each planned path a memo in `Memo`, and when the path reads exactly one field from the execution's data it also pushes a `DataKey` with the field's name and that memo. An execution can then look up the places of those keys in one pass over the data map. How much this saves depends on how well `Memo` recognises that a path begins at the data.

At present that test has two cases. A path without a variable counts when `scope.dot_is_data` is true, and a path with a variable counts only when its `slot` is 0, which is `$`. `PlanBranch` sets `dot_is_data` to false for the body of any range or with, whatever the pipeline is. `Scope::Declare` pushes the names of the declared variables and does not look at what those variables hold.

Take `{{$root := .}}{{range .Items}}{{$root.Title | esc}}{{end}}`, where `esc` is an append function. The path `$root.Title` has one field and resolves to the slot of the `$root` declaration, which is not 0, so `from_data` is false and no `DataKey` is pushed for `Title`. Written as `$.Title`, the same read does get one. The two templates mean the same thing, and naming the data before entering a range is an ordinary habit, so the difference is arbitrary.

The second example is `{{range .Rows}}{{with $}}{{.Title | esc}}{{end}}{{end}}`. Inside the with, dot is the data again, but `dot_is_data` is false there, so `.Title` is not recorded. With the change, the pipeline `$` is recognised as the data, the body of the with is planned with `dot_is_data` true, and `Title` is pushed with its memo. In the first example `$root` becomes a known holder of the data, and `Title` is pushed there as well.

I want the scope to answer one question: does a resolved path start at the data? `StartsAtData` says yes for dot where `dot_is_data` holds, for slot 0, and for a path whose `declared` pointer is among the declarations known to hold the data. `IsData` asks the same of a whole pipeline that is a single path with no fields. Because it resolves the path through the scope, a chain such as `{{$a := .}}{{$b := $a}}` works with no extra rule.

An alternative is to rewrite such a path to slot 0, so that `$root.Title` becomes `$.Title` in the plan. That would satisfy the existing test in `Memo`, but it changes which variable the executor reads, and `slot` and `declared` are checked at execution. Leaving the path alone and adding only the key is the more cautious choice: the value is still read from the variable the template names, and the memo is used in the same way as for `$`.

A variable declared from the data can later be given something else. If the tree contains `{{$root = .Other}}`, reads of `$root` may no longer come from the data, and with loops the order in the source does not settle which value is current. I therefore refuse to treat a variable as a holder when any pipeline in the tree assigns to its name, using `AssignsTo` on the tree's root. This compares names and not declarations, so an assignment to a different variable with the same name also disqualifies it. That only loses a recorded key, and it keeps the rule simple.

Range needs separate treatment. In `{{range $e := .}}` the pipeline is the data, but `$e` holds an element. `Declare` therefore takes a flag saying whether the variable receives the pipeline's value, and `PlanBranch` passes false for a range. For the same reason, a range body never has dot as the data, even when the pipeline is `.` or `$`. An if or a with does give its variable the pipeline's value, so `{{with $d := .}}` makes `$d` a holder too.

Order matters in `Declare`. The pipeline is evaluated before its own variable exists, so in `{{$x := $x}}` the right-hand side refers to the outer `$x`. The check therefore runs before the names are pushed. For a with, `PlanBranch` likewise asks `IsData` before calling `Declare` and before touching `dot_is_data`, so the question is answered in the scope where the pipeline runs. The else part still gets the outer value, which is saved before the body is planned.

Holders are stored as declaration pointers and are not removed when a scope ends. This is safe because a path only gets a `declared` pointer by resolving to a name that is still in scope. An inner `{{$root := .}}` inside `{{with .User}}` is a different declaration with its own pointer and is not a holder, so a path that resolves to it is not mistaken for a read of the data. In a tree where `exact` is false, variables are not resolved at all, so reads through them stay unrecorded, as they are now.

`IsData` needs to recognise a pipeline made of a single path, and `ConditionOf` already contains that check along with its demand for no declarations. I move the shared part into `SinglePath` and have `ConditionOf` call it after testing `decl`, so the set of conditions that get a plan does not change. `AssignsTo` is needed by `Scope` before its definition, so it is declared ahead of the struct. The code that consumes the keys should need no change, since it probably treats a key from `$root.Title` just like one from `$.Title`, but that should be checked against the executor.

Tests can build a set with an append function and inspect `Find(name).data_keys`. The two example templates should each include `Title`. A variant of the first with `{{$root = .Other}}` should not include it, nor should `{{range $e := .}}{{$e.Title | esc}}{{end}}`, and a with over `.User` should still leave its body's fields out. Each template should also be executed with and without the plan and the outputs compared, because the recorded keys may affect speed but never the text.

@@ -53,13 +53,21 @@
   return true;
 }
 
+// The path a pipeline consists of, `PATH` or `$x := PATH`; false for any other pipeline.
+bool SinglePath(const PipeNode& pipe, ValuePath& path) {
+  if (pipe.cmds.size() != 1 || pipe.cmds[0]->args.size() != 1) return false;
+  return PathOf(*pipe.cmds[0]->args[0], path);
+}
+
 // `{{if PATH}}`.
 bool ConditionOf(const BranchNode& branch, ValuePath& path) {
   if (branch.type != NodeType::kIf || branch.pipe == nullptr) return false;
   const PipeNode& pipe = *branch.pipe;
-  if (!pipe.decl.empty() || pipe.cmds.size() != 1 || pipe.cmds[0]->args.size() != 1) return false;
-  return PathOf(*pipe.cmds[0]->args[0], path);
-}
+  return pipe.decl.empty() && SinglePath(pipe, path);
+}
+
+// Whether a pipeline in the tree under `node` assigns to a variable of that name.
+bool AssignsTo(const Node* node, const std::string& name);
 
 // The variables an execution has at a point of a tree, innermost last, as the executor
 // pushes them: `$` (null here) first, then each declaration's name. Where a pipeline inside
@@ -71,13 +79,41 @@
   // The declaration whose variable holds dot here, when one does: a range's element variable
   // in the range's body, where nothing assigns to it. A path from it reads from dot.
   const std::string* dot_holder = nullptr;
-  // Dot is the execution's data here: no range or with has moved it.
+  // Dot is the execution's data here: no range or with has moved it to anything else.
   bool dot_is_data = true;
-
-  void Declare(const PipeNode* pipe) {
+  // The declarations whose variables hold the execution's data, as `{{$root := .}}` does at
+  // the top of a tree, where nothing in the tree assigns to that name. They stay here when
+  // their scope ends: no path resolves to them any more.
+  std::vector<const std::string*> data_holders;
+  // The root of the tree, searched for assignments.
+  const Node* root = nullptr;
+
+  // `takes_value` says that the variable holds the pipeline's value, as it does everywhere
+  // but in a range, whose variables hold an element and its place.
+  void Declare(const PipeNode* pipe, bool takes_value = true) {
     if (pipe == nullptr || pipe->is_assign) return;
+    // Asked first: the pipeline runs before its own variable exists.
+    const bool holds_data = takes_value && pipe->decl.size() == 1 && IsData(pipe);
     for (const auto& variable : pipe->decl)
       names.push_back(&variable->ident[0]);
+    if (holds_data && !AssignsTo(root, *names.back())) data_holders.push_back(names.back());
+  }
+
+  // Whether a resolved path starts at the execution's data: from dot, `$` or a variable that
+  // holds it.
+  bool StartsAtData(const ValuePath& path) const {
+    if (path.variable == nullptr) return dot_is_data;
+    if (path.slot == 0) return true;
+    return std::find(data_holders.begin(), data_holders.end(), path.declared) !=
+           data_holders.end();
+  }
+
+  // Whether the pipeline's value is the execution's data itself, with no field read.
+  bool IsData(const PipeNode* pipe) const {
+    ValuePath path;
+    if (pipe == nullptr || !SinglePath(*pipe, path) || path.field_count != 0) return false;
+    Resolve(path);
+    return StartsAtData(path);
   }
 
   void Resolve(ValuePath& path) const {
@@ -170,6 +206,7 @@
   TreePlan PlanTree(const Tree& tree) {
     Scope scope;
     scope.exact = !DeclaresInArguments(tree.root.get());
+    scope.root = tree.root.get();
     data_keys_ = &plan_.data_keys_.emplace_back();
     TreePlan planned{&tree, PlanList(*tree.root, scope), data_keys_};
     std::stable_sort(data_keys_->begin(), data_keys_->end(),
@@ -254,12 +291,16 @@
     // part.
     const size_t outer = scope.names.size();
     const std::string* outer_dot_holder = scope.dot_holder;
-    scope.Declare(branch.pipe.get());
+    // A with moves dot to its pipeline's value, which can be the data; a range moves it to
+    // an element.
+    const bool is_range = branch.type == NodeType::kRange;
+    const bool value_is_data = !is_range && scope.IsData(branch.pipe.get());
+    scope.Declare(branch.pipe.get(), !is_range);
     const size_t inner = scope.names.size();
     const bool outer_dot_is_data = scope.dot_is_data;
     if (branch.type != NodeType::kIf) {
       scope.dot_holder = DotHolder(branch);
-      scope.dot_is_data = false;
+      scope.dot_is_data = value_is_data;
     }
     plan.list = PlanList(*branch.list, scope);
     scope.dot_holder = outer_dot_holder;
@@ -273,9 +314,8 @@
   // Gives the path its memo, and notes a single field read from the data.
   void Memo(ValuePath& path, const Scope& scope) {
     path.memo = plan_.memo_count_++;
-    if (path.field_count != 1) return;
-    const bool from_data = path.variable == nullptr ? scope.dot_is_data : path.slot == 0;
-    if (from_data) data_keys_->push_back({&path.fields[0], path.memo});
+    if (path.field_count != 1 || !scope.StartsAtData(path)) return;
+    data_keys_->push_back({&path.fields[0], path.memo});
   }
 
   const Set& set_;
